When a chat row scrolls out of the list's viewport and its look changes while it is away, scrolling back plays the whole transition on it: the old selection ring and fill appear first and then fade to the current look. The user never saw that change happen, so the row flashes a state that is already out of date.

A row that has been scrolled completely out of the viewport should come back with its current look at once, even if its transition was still running when it left. Rows that stay at least partly in the viewport should keep blending as they do today.

ChatRowTransitions learns about a row only when the delegate paints it and calls `frame()`. For a known row with a changed look, `frame()` sets `row->from` to whatever `shown()` returns, sets `row->to` to the wanted look and starts the clock. That is right while the row stays in the viewport, because `from` then matches what the user is looking at. Nothing is painted for a row outside the viewport, so its entry keeps the look it had when it left.

The next paint treats that stale look as if it were still on screen. Nothing in the constructor or in `dropRowsGone()` reacts to scrolling. The sweep removes only entries whose index has become invalid, and it runs only once `_rows` holds more than twice the model's row count plus 16 entries. In a model of 200 rows that means more than 416 entries, and a row that is merely scrolled away has a valid index anyway.

Take chat A, selected and at rest, so `to.selected` is 1.0. The user scrolls A out, selects chat B and scrolls back. Under the present lines the first paint of A finds the old entry, sets `from.selected` to 1.0 and `to.selected` to 0.0, and returns 1.0. The full ring appears on a chat that is no longer selected, and it is still at 0.5 halfway through the 180 ms. With the entry forgotten when A leaves, the same paint finds no entry, and a row without one shows its look at once, so the ring is 0.0 from the first paint.

Forgetting the entry is therefore the smallest rule that gives the wanted result, because it reuses the existing behaviour for a row seen for the first time. The alternative is to keep the entry and mark it as stale, but that needs another field in `Row` and another branch in `frame()`. It would also keep entries for rows that nobody is looking at. Dropping them has the side benefit that `_rows` stays close to the number of rows in the viewport while the user scrolls.

The trigger should be `valueChanged` of the vertical scroll bar. I could sweep from `frame()` whenever an unknown row is painted, but that is late: a row can leave the viewport completely while the row replacing it has been partly visible, and known, for some time. The scroll bar reports each step as it happens, and `visualRect()` already reflects the new value by then. If the view replaces its scroll bar after constructing this object, the connection would be lost. That is probably not the case here, but it should be checked.

The test for leaving is whether the row's `visualRect()` intersects the viewport's `rect()`. Suppose rows are 60 pixels high and the third row starts at 120. At scroll value 150 its rectangle starts at -30, so half of the row is still visible, and it keeps its entry and any running clock. At 180 the rectangle covers -60 to -1, it no longer intersects, and the entry goes. Under the present lines the entry survives both positions.

Calling `visualRect()` from a scroll handler needs care, because in a list view it can run a pending layout. That layout can change the scroll value and so re-enter the handler while `std::erase_if` is still walking the vector. I take the rows out of `_rows` with `std::exchange` for the duration of the sweep, so a nested call finds an empty vector and does nothing. The layout runs before the first rectangle is returned, so the outer sweep still judges its rows by the settled positions.

The same chain reaches two existing places that hold references into `_rows`. The `finished` handler calls `visualRect(at.index)` inside a range-for and then keeps iterating, which becomes unsafe once that call can erase entries. I copy the persistent index, repaint, and break out, since a clock belongs to one row only. In `frame()`, `start()` can emit a first `valueChanged` synchronously, and that handler also asks for a rectangle. So I hold the blended look and the clock in locals and do not read `row` after `start()`. The value returned is the same as before.

A forgotten row may still own a running clock. The existing sweep calls `deleteLater()` on it, and that suits the new case too: a last tick at most repaints an area, and a late `finished` finds no row with that clock. I want both sweeps to share this cleanup. The header stays as it is and `Row` is private to the class, so the shared function is a template that deduces the row type. `dropRowsGone()` keeps its threshold, because rows removed from the model without any scrolling still need it.

One consequence is visible elsewhere. If keyboard navigation selects a row that was entirely outside the viewport and scrolls to it, that row now appears with its ring complete instead of growing it. That fits the rule, as the user did not have its earlier look on screen. The delegate's call to `frame()` does not change.

A test should use a small view with enough rows to scroll. It should call `frame()` for a selected row, scroll it fully out and back, and expect 0.0 when asking for it unselected. The same steps with the row left partly visible should still return 1.0 on that first call. A third case should scroll a row out while its clock runs and then expect the target look at once. It is also worth letting the event loop run past 180 ms after that, to cover the deferred deletion of the clock.

@@ -2,12 +2,16 @@
  * Blends a row's look from the one on screen to a new one, driven by painting itself. frame() both
  * records the wanted look and returns what to paint. A changed look starts the row's clock, whose
  * ticks repaint the row, which leads back into frame() until the clock ends and the row rests.
+ * A row scrolled out of the viewport is forgotten, so it comes back with its look at once.
  */
 #include "widgets/chat_row_transitions.h"
 
 #include <QAbstractItemView>
 #include <QEasingCurve>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,40 @@
     return a.fill == b.fill && a.selected == b.selected;
 }
 
+// A row counts as in sight while any part of it lies in the viewport.
+bool inSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// Takes out the rows that `gone` picks, along with their clocks. A template, as the row type is
+// private to the class.
+template <typename Rows, typename Gone>
+void forgetRows(Rows &rows, const Gone &gone)
+{
+    std::erase_if(rows, [&gone](const auto &row) {
+        if (!gone(row))
+            return false;
+        if (row.clock)
+            row.clock->deleteLater();
+        return true;
+    });
+}
+
 } // namespace
 
-ChatRowTransitions::ChatRowTransitions(QAbstractItemView *view) : QObject(view), _view(view) {}
+ChatRowTransitions::ChatRowTransitions(QAbstractItemView *view) : QObject(view), _view(view)
+{
+    // A row out of sight is not painted, so its kept look goes stale; blending from it later would
+    // show a change that is long over.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // visualRect() may run a pending layout, which can move the scroll bar and lead back here.
+        // The rows are taken out meanwhile, so the inner call finds none to sweep.
+        std::vector<Row> rows = std::exchange(_rows, {});
+        forgetRows(rows, [this](const Row &row) { return !inSight(_view, row.index); });
+        _rows = std::move(rows);
+    });
+}
 
 ChatRowTransitions::Frame ChatRowTransitions::shown(const Row &row)
 {
@@ -61,7 +96,8 @@
         return shown(*row);
     // Taken before `to` changes, since shown() mixes both ends; a change midway then goes on from
     // the mixed look without a jump.
-    row->from = shown(*row);
+    const Frame now = shown(*row);
+    row->from = now;
     row->to = wanted;
     if (!row->clock) {
         const QPersistentModelIndex key = row->index;
@@ -76,20 +112,27 @@
         connect(row->clock, &QVariantAnimation::finished, this, [this, clock = row->clock] {
             // The row is found again by its clock, as the vector may have moved or dropped it
             // since the start.
-            for (Row &at : _rows)
-                if (at.clock == clock) {
-                    at.clock = nullptr;
-                    at.from = at.to;
-                    if (at.index.isValid())
-                        _view->viewport()->update(_view->visualRect(at.index));
-                }
+            for (Row &at : _rows) {
+                if (at.clock != clock)
+                    continue;
+                at.clock = nullptr;
+                at.from = at.to;
+                // visualRect() may scroll and so drop rows; `at` and the loop end with it.
+                const QPersistentModelIndex index = at.index;
+                if (index.isValid())
+                    _view->viewport()->update(_view->visualRect(index));
+                break;
+            }
             clock->deleteLater();
         });
     }
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
-    row->clock->stop();
-    row->clock->start();
-    return row->from;
+    // The first tick may come within start() and drop rows the same way, so `row` is not read
+    // after it.
+    QVariantAnimation *const clock = row->clock;
+    clock->stop();
+    clock->start();
+    return now;
 }
 
 // Rows taken out of the model leave invalid indexes; they go before the list outgrows the model.
@@ -100,11 +143,5 @@
     // cost no sweep.
     if (static_cast<qsizetype>(_rows.size()) <= 2 * static_cast<qsizetype>(rows) + 16)
         return;
-    std::erase_if(_rows, [](const Row &row) {
-        if (row.index.isValid())
-            return false;
-        if (row.clock)
-            row.clock->deleteLater();
-        return true;
-    });
+    forgetRows(_rows, [](const Row &row) { return !row.index.isValid(); });
 }
